When the seeded run of 1,000 random edits fails one of its byte comparisons, after undoing everything or after redoing everything, the failure says only that two files differ. It gives neither the place where they differ nor the edit behind it, so whoever investigates has to search a thousand commands by hand. A failing comparison should show where the saved and expected maps first differ. It should also name the first edit that does not undo or redo exactly on its own, or say that there is none. A passing run should do no extra saves.

The property test makes its random edits, undoes them until `canUndo()` is false, saves to `out` and compares the bytes with `originalBytes`. It then redoes until `canRedo()` is false, saves again and compares with `finalBytes`. Both checks are a bare `EXPECT_EQ` on `readBytes(out)` with no message. As a pass or fail signal that is exact, but it says almost nothing about the cause.

The default output is a poor substitute. As far as I know, Google Test prints a `QByteArray` as a container of characters and stops after the first 32 elements. Two XML maps written by the same code probably begin with the same declaration, so the printed parts would usually be identical. Even a full print would leave open which of the thousand commands is at fault, because the comparison happens only after all of them are undone.

So I need two pieces of information: where the bytes first differ, and which edit caused it. For the first I add `firstDifference`, which walks both arrays up to the shorter length and stops at the first unequal byte. It reports that offset, both sizes, and up to 120 bytes from each file starting 60 bytes before the offset. I prefer a byte offset to a line number because it stays useful even if the writer puts everything on one long line.

Take a saved text `<a>1</a>` against an expected `<a>2</a>`. Today the check fails without any message of its own. With the helper, the message gives byte 3, 8 bytes saved and 8 expected, and then both texts in full, because the excerpt start is clamped to 0. If instead a saved file of 500 bytes is a pure prefix of an expected file of 520 bytes, the loop stops at 500. The excerpts then start at 440, so the saved one has 60 bytes and the expected one 80, which shows the missing tail.

For the second piece I rely on the fixed seed. The comment above the generator already promises that each run repeats the same edits, and `findBrokenEdit` makes use of that. It loads the original map into a fresh document, seeds a new generator identically and makes the edits again. This time it undoes and redoes each edit immediately, saving after each step. The first undo that does not give back the bytes from before the edit, or the first redo that does not give back the bytes from after it, ends the search.

The alternative is to save a snapshot after each edit in the main run and compare during the long undo. That would find the same faults, but it would cost a thousand or more extra saves on every healthy run. Comparing only element counts per group would be cheap, yet it would miss an edit that changes a name or a coordinate in place. A replay that runs only after a failure costs nothing in the normal case and still compares complete files. Google Test evaluates the streamed message only when the expectation fails, so both helpers can simply stand in the message.

The replay stays in step with the main run as long as the edits before the current one were restored exactly, because the random choices depend on the generator and on the content of the map. Once an edit is not restored, the function returns, so it never continues from a damaged state. The message gives the number of the edit, its serial and the command text from `undoText()`. The serial matters because it also counts tries that made no edit, and it can therefore be larger than the edit number.

Some faults may appear only when several commands are undone in a row, for instance if a command remembers a row that a later one has shifted. The replay cannot pin those down, since it tests each edit alone. In that case it says that every edit is exact on its own and that the fault needs several in a row. That still narrows the search, and the byte offset and excerpts are printed as well.

The order of reading needs care. The replay saves to the same `out` path, so the message must not read that file again after the replay has run. I therefore store the bytes in `undoneBytes` and `redoneBytes` before each comparison and use those values for both the check and the excerpt. If the undo comparison fails, the test goes on to the redo part, which saves `out` from the main document again, so the leftover replay content does no harm there.

The seed becomes a named local so that the main run and the replay cannot drift apart, and the existing `edits` counter supplies the length of the replay. Both comparisons check the same bytes as before, so the test passes and fails in the same cases. I add no test for the helpers themselves: they influence only the text of a failure. A sensible manual check is to break the undo of one command temporarily and confirm that the message names it.

@@ -10,6 +10,9 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -110,6 +113,53 @@
     }
 }
 
+// Tells at which byte two differing maps first part, with the text around that place in both. The
+// excerpts start 60 bytes earlier, so that the element concerned can be recognised.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype from = std::max<qsizetype>(0, offset - 60);
+    return "first difference at byte " + std::to_string(offset) + " ("
+           + std::to_string(actual.size()) + " bytes saved, " + std::to_string(expected.size())
+           + " expected)\n  saved:    " + actual.mid(from, 120).toStdString()
+           + "\n  expected: " + expected.mid(from, 120).toStdString();
+}
+
+// Repeats the seeded run on a fresh document, undoing and redoing each edit as soon as it is made,
+// and names the first edit that does not restore the saved map. It saves three files per edit, so
+// it is meant for a run that has already failed. Overwrites `out`.
+std::string findBrokenEdit(const QString& original, const QString& out, quint32 seed, int edits)
+{
+    MapDocument document;
+    if (!document.load(original))
+        return "the original map does not load again";
+    auto saved = [&] { return document.save(out) ? readBytes(out) : QByteArray(); };
+    QRandomGenerator random(seed);
+    QByteArray before = saved();
+    for (int serial = 0, made = 0; made < edits; ++serial) {
+        if (!randomEdit(document, random, serial))
+            continue;
+        ++made;
+        const std::string edit = "edit " + std::to_string(made) + " (serial "
+                                 + std::to_string(serial) + ", "
+                                 + document.undoStack()->undoText().toStdString() + "): ";
+        const QByteArray after = saved();
+        document.undoStack()->undo();
+        const QByteArray undone = saved();
+        if (undone != before)
+            return "undo of " + edit + firstDifference(undone, before);
+        document.undoStack()->redo();
+        const QByteArray redone = saved();
+        if (redone != after)
+            return "redo of " + edit + firstDifference(redone, after);
+        before = after;
+    }
+    return "every edit undoes and redoes exactly on its own, so the fault needs several in a row";
+}
+
 } // namespace
 
 // A seeded run of 1,000 edits of every kind on a real map: undoing all of them
@@ -125,7 +175,8 @@
     MapDocument document;
     ASSERT_TRUE(document.load(original));
     // The fixed seed makes each run repeat the same edits, so a failure can be reproduced.
-    QRandomGenerator random(20261217);
+    const quint32 seed = 20261217;
+    QRandomGenerator random(seed);
     int edits = 0;
     // The serial grows with every try, but edits just with those made: removing from an empty list
     // returns false and costs a number, not an edit.
@@ -140,12 +191,19 @@
     while (document.undoStack()->canUndo())
         document.undoStack()->undo();
     ASSERT_TRUE(document.save(out));
-    EXPECT_EQ(readBytes(out), originalBytes);
+    // Read before the check, since the search for the broken edit writes to the same file.
+    const QByteArray undoneBytes = readBytes(out);
+    EXPECT_EQ(undoneBytes, originalBytes)
+        << firstDifference(undoneBytes, originalBytes) << "\n"
+        << findBrokenEdit(original, out, seed, edits);
 
     while (document.undoStack()->canRedo())
         document.undoStack()->redo();
     ASSERT_TRUE(document.save(out));
-    EXPECT_EQ(readBytes(out), finalBytes);
+    const QByteArray redoneBytes = readBytes(out);
+    EXPECT_EQ(redoneBytes, finalBytes)
+        << firstDifference(redoneBytes, finalBytes) << "\n"
+        << findBrokenEdit(original, out, seed, edits);
 }
 
 TEST(UndoProperty, CommandTextsAndConvertRows)
